LerConfiguracao sets up the A4 and NFC-e DANFE layouts across several steps, and some values are written only to be replaced later. An NFC-e layout first receives the A4 margins and the A4 rule for stretching the logo, then its own. If the logo path is refused in between, the receipt layout is left with A4 margins.

Please make the print settings of each kind of layout readable in one place, each written once per call. A refused logo path should leave the layouts' margins as they were. A successful call must give the same settings as today.

The layout part of LerConfiguracao is arranged by setting, and the layouts are passed through it several times. Step 10 gives the current layout its copies and four margins. Steps 13 to 15 loop over the A4 layout and the two NFC-e layouts for preview, stretching and decimals. Step 16 adds the printer and user text to the A4 layout, and step 17 returns to the NFC-e layouts for receipt width, margins and stretching again. To know what one layout ends up with, I have to follow all of these steps and remember which assignment comes last.

Two of the assignments exist only to be overwritten. The margins 4, 7, 5 and 4 go to whatever DANFE points at, even when it is an NFC-e layout whose margins step 17 replaces with the IMP columns. Likewise, the loop computes ExpandeLogoMarca from the program's logo file and EXPANDIR for all three layouts, and step 17 then forces it to true on two of them. The present comments have to warn the reader about both cases, which is a sign that the structure is working against the code.

The margins are more than a matter of reading. Between step 10 and step 17 comes the logo step, where MapearCaminho is called on LOGO_MARCA. That function raises ErroFiscal for a path that leaves the folder it is mapped into. When that happens for an NFC-e, the procedure stops after the A4 margins have been written and before the IMP columns are applied, so the receipt layout keeps page margins.

Take ModeloNF "65" with TipoDANFCe 0, so DANFE is ACBrNFeDANFCEFR1, and suppose IMPTOP is 2, IMPESQ 3, IMPDIR 3 and IMPBOT 1. Today the layout gets top 4, left 7, right 5 and bottom 4 in step 10. If the logo path is accepted, it ends with 2, 3, 3 and 1; if it is refused, it stays at 4, 7, 5 and 4. With the new lines the accepted case still ends with 2, 3, 3 and 1, and the refused case leaves the margins that the layout had before the call.

I want to arrange this by kind of layout instead. One function configures the A4 layout, another configures an NFC-e layout, and both start from a small common function for what the two kinds share: preview off and the decimals. Each property is then assigned once per layout in a call, and the stretching rule sits beside the other settings of the layout it really applies to.

These can be free functions in the unnamed namespace, next to numeroDaColuna. They take the layout to fill and a const reference to the module, because the columns they read, such as CASADVUNIT, EXPANDIR and IMPLAR, are public fields of TDMS1. Private member functions would need declarations in the class header, and nothing here justifies touching that. The const reference also makes it plain that the functions write only to the layout.

A smaller remedy would be to guard the step 10 margins with a test on nfce and leave the rest alone. That would cure the leftover margins on the receipt, but the stretching would still be written twice and the settings of one layout would still be spread over several steps. Since the awkwardness comes from the arrangement, I prefer to change the arrangement.

One detail of the A4 margins has to survive. Today they are written through DANFE, so an NFC-e call leaves ACBrNFeDANFeRL1 with the margins it already had. I keep that by setting them only when the layout being configured is the current one. Writing them on every call might look harmless, but it would alter what an NFC-e call does to the A4 layout, and nobody is asking for that.

Moving those margins after the logo step has one more consequence. For a model other than "65", a refused logo path now leaves the A4 margins as they were too, where today 4, 7, 5 and 4 have already been applied by then. That follows the same rule as for the receipt, and I think one rule for both kinds is easier to explain. The copies and the PDF folder stay where they are, before the logo, so in that failure they are still applied as now.

The conditional assignments need care, because they deliberately keep earlier values. A CASADVUNIT of 0 or below leaves the unit-value decimals alone, a value outside 2 to 6 leaves the A4 mask alone, and a blank IMPRESNFE leaves the printer alone. I carry these conditions over exactly. For model 55 with CASADQUANT 3, CASADVUNIT 4 and EXPANDIR "S", both forms give 3 quantity decimals, 4 unit-value decimals and the mask "#,####0.0000", and both stretch the logo only if the program's logo file is there.

The logo list has a related oddity. It names DANFE alongside the four layout objects, and the comment speaks of five layouts. The choice in step 3 always makes DANFE point at the A4 layout or at one of the two NFC-e ones, so one of the four simply gets the same path twice. I put the two NFC-e layouts in a local array right after that choice and use it both for the logo and for the later configuration. The ESC/POS layout must still get the logo, and it must still get nothing else from these steps.

Some things do not belong in the shared functions. ImprimeLogoLateral is switched off for ACBrNFeDANFCEFR1 only, so it stays as its own statement after the loop instead of spreading to the Fortes layout. The check for the program's logo file stays in LerConfiguracao and is passed in as a boolean, so the A4 function does not depend on DMPrint or on the file system.

A few comments stop being true and have to follow. The heading of step 10 mentions margins, the logo comment counts five layouts, and the remark beside VISUIMP places the preview flags further down in the procedure, whereas their assignment now sits in the common function. The headings of steps 13 to 17 become one, since a single pass per kind now covers them, while steps 18 and 19 keep their numbers.

A test should pin down the successful results first: model 55 and model 65 with both values of the TipoDANFCe choice, comparing margins, receipt width, stretching, decimals and mask with what they are today. It should then load an NFC-e with a logo path that MapearCaminho refuses, expect ErroFiscal, and check that the margins of the receipt layout are those it had before the call. A final case worth having is an NFC-e call after custom margins are placed on ACBrNFeDANFeRL1, confirming that they survive.

@@ -34,6 +34,64 @@
         throw ErroFiscal(QStringLiteral("A configuração de NF-e da empresa %1 tem %2 (%3) inválido: \"%4\".")
                              .arg(empresa, significado, coluna, v));
     return n;
+}
+
+// The margins of a layout, in millimetres.
+struct Margens {
+    int superior;
+    int esquerda;
+    int direita;
+    int inferior;
+};
+
+// The A4 page has fixed margins; the NFC-e layouts take theirs from the IMP columns.
+constexpr Margens MargensA4{4, 7, 5, 4};
+
+void aplicarMargens(TDANFE &leiaute, const Margens &margens)
+{
+    leiaute.MargemSuperior = margens.superior;
+    leiaute.MargemEsquerda = margens.esquerda;
+    leiaute.MargemDireita = margens.direita;
+    leiaute.MargemInferior = margens.inferior;
+}
+
+// What the A4 and the NFC-e layouts take alike: no preview, and the decimals of the items.
+void configurarComum(TDANFE &leiaute, const TDMS1 &cfg)
+{
+    leiaute.MostraPreview = false;   // VISUIMP is "S" by now
+    leiaute.CasasDecimais_qCom = cfg.CASADQUANT;
+    // A CASADVUNIT of 0 or below leaves the layout's unit-value decimals as they were.
+    if (cfg.CASADVUNIT > 0)
+        leiaute.CasasDecimais_vUnCom = cfg.CASADVUNIT;
+}
+
+// The A4 layout: margins, logo stretching, value mask, printer and user text.
+void configurarLeiauteA4(TDANFE &leiaute, const TDMS1 &cfg, bool logoDoPrograma)
+{
+    configurarComum(leiaute, cfg);
+    // The margins are set only when this is the current layout; an NFC-e leaves them as they were.
+    if (cfg.DANFE == &leiaute)
+        aplicarMargens(leiaute, MargensA4);
+    // Stretching needs both the program's logo file and EXPANDIR exactly "S".
+    leiaute.ExpandeLogoMarca = logoDoPrograma && cfg.EXPANDIR == QLatin1String("S");
+    static const char *const mascaras[] = {"#,##0.00", "#,###0.000", "#,####0.0000", "#,#####0.00000", "#,######0.000000"};
+    // Only 2 to 6 decimals have a mask, picked at CASADVUNIT - 2; other values leave it unchanged.
+    if (cfg.CASADVUNIT >= 2 && cfg.CASADVUNIT <= 6)
+        leiaute.CasasDecimais_MaskqCom = QString::fromLatin1(mascaras[cfg.CASADVUNIT - 2]);
+    // A blank IMPRESNFE leaves the printer as it was; the user text is the company's trade name.
+    if (!cfg.IMPRESNFE.trimmed().isEmpty())
+        leiaute.Impressora = cfg.IMPRESNFE.trimmed();
+    leiaute.Usuario = cfg.EMPFANTASIA;
+}
+
+// An NFC-e layout: receipt width and margins from the IMP columns as read; it always stretches
+// the logo.
+void configurarLeiauteNFCe(TDANFE &leiaute, const TDMS1 &cfg)
+{
+    configurarComum(leiaute, cfg);
+    leiaute.LarguraBobina = cfg.IMPLAR;
+    aplicarMargens(leiaute, {cfg.IMPTOP, cfg.IMPESQ, cfg.IMPDIR, cfg.IMPBOT});
+    leiaute.ExpandeLogoMarca = true;
 }
 
 } // namespace
@@ -136,7 +194,7 @@
     } catch (const frota::db::DbError &e) {
         throw ErroFiscal(QStringLiteral("A configuração de NF-e da empresa %1 não pôde ser lida: %2").arg(empresa).arg(e.message()));
     }
-    // The VISUIMP just read is replaced here; the layouts' preview flags set further down are
+    // The VISUIMP just read is replaced here; the layouts' preview flags (configurarComum) are
     // always off and do not read it.
     UFEmpresa = EMPUF;
     VISUIMP = QStringLiteral("S");
@@ -174,6 +232,8 @@
         DANFE = &ACBrNFeDANFeRL1;
     else
         DANFE = TipoDANFCe == 2 ? &ACBrNFeDANFCeFortes1 : &ACBrNFeDANFCEFR1;
+    // Both NFC-e layouts are configured below, whichever is the current one.
+    TDANFE *const leiautesNFCe[] = {&ACBrNFeDANFCeFortes1, &ACBrNFeDANFCEFR1};
 
     // 4. Certificate: file, password, serial; the loaded one is discarded.
     auto &cert = ACBrNFe1.Certificados;
@@ -252,27 +312,23 @@
     const QString pastaPdf = MapearCaminho(SALVAR_PDF);
     DANFE->PathPDF = pastaPdf;
 
-    // 10. The current layout: copies and margins.
+    // 10. The current layout's copies; the margins come with the layout's kind, in step 13.
     NumeroCopias = COPIA_IMPRESSAO > 0 ? COPIA_IMPRESSAO : 1;
     // A COPIA_IMPRESSAO of 0 or below prints one copy; NumeroCopias keeps that value for
     // ImprimirDANFEAutorizado.
     DANFE->NumCopias = NumeroCopias;
-    // For an NFC-e layout these margins are replaced by the IMP columns further down; only the A4
-    // layout keeps them.
-    DANFE->MargemSuperior = 4;
-    DANFE->MargemEsquerda = 7;
-    DANFE->MargemDireita = 5;
-    DANFE->MargemInferior = 4;
     // The A4 layout gets the folder too when DANFE is an NFC-e layout, since LeiauteDANFE uses it
     // for every model other than 65.
     ACBrNFeDANFeRL1.PathPDF = pastaPdf;
 
     // 11. Logo.
     if (!LOGO_MARCA.isEmpty()) {
-        // A blank LOGO_MARCA leaves every layout's logo as it was; otherwise all five layouts, the
-        // ESC/POS one included, get the same mapped path.
+        // A blank LOGO_MARCA leaves every layout's logo as it was; otherwise all four layouts, the
+        // ESC/POS one included, get the same mapped path (DANFE points at one of them).
         const QString logo = MapearCaminho(LOGO_MARCA);
-        for (TDANFE *d : {&ACBrNFeDANFCEFR1, &ACBrNFeDANFeESCPOS1, &ACBrNFeDANFeRL1, DANFE, &ACBrNFeDANFCeFortes1})
+        ACBrNFeDANFeRL1.Logo = logo;
+        ACBrNFeDANFeESCPOS1.Logo = logo;
+        for (TDANFE *d : leiautesNFCe)
             d->Logo = logo;
     }
 
@@ -280,41 +336,12 @@
     EmailConfigurado = !EMAIL_SERVIDOR_SMTP.trimmed().isEmpty() && !EMAIL_PORTA.trimmed().isEmpty()
                        && !EMAIL_USUARIO.trimmed().isEmpty() && !EMAIL_SENHA.trimmed().isEmpty();
 
-    // 13-15. Preview off, logo stretching (only when the program's logo file is there), decimals.
+    // 13-17. The print settings of each layout, by its kind. They come after the logo, so a logo
+    // path that is refused leaves the layouts' margins as they were.
     const bool logoDoPrograma = !DMPrint->ArquivoLogo.isEmpty() && QFileInfo(DMPrint->ArquivoLogo).isFile();
-    for (TDANFE *d : {&ACBrNFeDANFeRL1, &ACBrNFeDANFCEFR1, &ACBrNFeDANFCeFortes1}) {
-        d->MostraPreview = false;   // VISUIMP is "S" by now
-        // Stretching needs both a file at DMPrint->ArquivoLogo and EXPANDIR exactly "S"; the two
-        // NFC-e layouts are set to stretch again below, so this only decides it for the A4 layout.
-        d->ExpandeLogoMarca = logoDoPrograma && EXPANDIR == QLatin1String("S");
-        d->CasasDecimais_qCom = CASADQUANT;
-        // A CASADVUNIT of 0 or below leaves each layout's unit-value decimals as they were.
-        if (CASADVUNIT > 0)
-            d->CasasDecimais_vUnCom = CASADVUNIT;
-    }
-    static const char *const mascaras[] = {"#,##0.00", "#,###0.000", "#,####0.0000", "#,#####0.00000", "#,######0.000000"};
-    // Only 2 to 6 decimals have a mask, picked at CASADVUNIT - 2: 2 gives "#,##0.00", 4 gives
-    // "#,####0.0000"; other values leave the A4 mask unchanged.
-    if (CASADVUNIT >= 2 && CASADVUNIT <= 6)
-        ACBrNFeDANFeRL1.CasasDecimais_MaskqCom = QString::fromLatin1(mascaras[CASADVUNIT - 2]);
-
-    // 16. The A4 layout's printer and user text.
-    if (!IMPRESNFE.trimmed().isEmpty())
-        ACBrNFeDANFeRL1.Impressora = IMPRESNFE.trimmed();
-    // The company's trade name goes in the A4 layout's user text; a blank IMPRESNFE leaves its
-    // printer as it was.
-    ACBrNFeDANFeRL1.Usuario = EMPFANTASIA;
-
-    // 17. The NFC-e layouts: receipt width and margins; they always stretch the logo.
-    for (TDANFE *d : {&ACBrNFeDANFCeFortes1, &ACBrNFeDANFCEFR1}) {
-        // Receipt width and margins are copied from the IMP columns as read.
-        d->LarguraBobina = IMPLAR;
-        d->MargemDireita = IMPDIR;
-        d->MargemEsquerda = IMPESQ;
-        d->MargemInferior = IMPBOT;
-        d->MargemSuperior = IMPTOP;
-        d->ExpandeLogoMarca = true;
-    }
+    configurarLeiauteA4(ACBrNFeDANFeRL1, *this, logoDoPrograma);
+    for (TDANFE *d : leiautesNFCe)
+        configurarLeiauteNFCe(*d, *this);
     ACBrNFeDANFCEFR1.ImprimeLogoLateral = false;
 
     // 18. The certificate's validity is read when asked for (VencimentoCertificado).
